The listing tests check the status names, the JSON escaping and the built line, but they never exercise the two remaining functions in cam/listing.h: devices, and list, which writes the line that the host reads. Please cover them: device order, one terminated line on standard output, and exit status 0, also when the camera is not authorized, without asking for access. Also pin the escapes for backspace and form feed, and check that text after a malformed byte survives. Production code stays as it is.

The header for the listing promises more than the tests hold it to. The tests call authName, jsonEscape and listLine, but neither devices nor list. That leaves the last step unguarded: list could drop the line feed, write the line twice or return a non-zero status for a denied camera, and these tests would still pass. Its documented contract is short: it writes the list line and a line feed to standard output, flushes it, and returns 0. devices is documented as giving the devices in the platform's order.

For devices I script three entries whose ids run usb-2, usb-1, usb-3 and whose names run Side, Top, Front. Neither sequence is ascending or descending, so sorting by id or by name, in either direction, changes the result. I compare the returned vector with deviceList directly. Its elements are CaptureDeviceRef, a shared_ptr, so the comparison is by identity, and it also fails if an entry is replaced by a lookalike. A fresh SimCameraSystem has an empty deviceList, so the empty case costs one extra check.

For list I need what really reaches standard output. Comparing against listLine alone would not show a missing line feed, and giving list a stream parameter would change production code only for the test's sake. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the stream around the call. They live in its internal namespace, which is a small drawback, but writing my own redirection with file descriptors would be more code with the same effect. The captured text is read before any check runs, so a failing check cannot leave the redirection in place.

The first list test uses a device named Front, a line feed, then Cam. The expected output is written out in full: the name appears as Front\nCam with a backslash and the letter n, and the only real line feed is the one at the end. If the raw line feed leaked through, a host that reads line by line would get two broken pieces. The second test goes through not determined, restricted and denied with no devices. There I compare with listLine plus a line feed, because the status names already have their own table. For denied the output is {"auth":"denied","devices":[]} and a line feed, with status 0. I also check that accessRequestCount stays 0, since listing should report the authorization and not trigger the question to the user.

The escape table has a gap that is easy to fall into. JSON has short forms for backspace and form feed, just as it has for tab and carriage return, and the rule here is that only the line feed gets its short form among the controls. Carriage return is pinned as \u000d, but an implementation that emitted \b and \f would pass the present cases. With the new case, the two-character input backspace, form feed must give \u0008\u000c, which also repeats the lowercase hex rule on a third letter.

The malformed case ends in its bad bytes: the letter a, then 0xff and 0xc3, gives the letter a and two U+FFFD. An escaper that stopped converting after a bad byte could still satisfy it. The new input is 0xff followed by z, and it must give one U+FFFD followed by z. I choose 0xff because it can never start a UTF-8 sequence, so the expectation does not depend on how a truncated sequence is split into replacements. The letter z is also not a hex digit, so it cannot be swallowed by the escape in the C++ literal.

One part of the contract stays unpinned. GetCapturedStdout flushes the C streams itself before it reads, as far as I know, so these tests cannot tell whether list flushed. Proving that would probably take a separate process with a pipe, which is out of proportion here. Everything else follows from the documented behaviour, so the checks should hold without any change to the listing code.

@@ -15,6 +15,17 @@
                                                                          {2, "denied"},        {3, "authorized"},
                                                                          {4, "notDetermined"}, {-1, "notDetermined"}};
   for (const auto& [status, name] : cases) EXPECT_EQ(authName(status), name) << status;
+}
+
+// Catches devices that are sorted, dropped or replaced on the way from the
+// platform; neither the ids nor the names below are in any sorted order.
+TEST(ListedDevices, KeepThePlatformsOrder) {
+  platform::sim::SimCameraSystem cameras;
+  EXPECT_TRUE(devices(cameras).empty());
+
+  cameras.deviceList = {platform::sim::simDevice("usb-2", "Side"), platform::sim::simDevice("usb-1", "Top"),
+                        platform::sim::simDevice("usb-3", "Front")};
+  EXPECT_EQ(devices(cameras), cameras.deviceList);
 }
 
 struct EscapeCase {
@@ -35,10 +46,12 @@
     Texts, JsonEscape,
     ::testing::Values(EscapeCase{"empty", "", ""}, EscapeCase{"lineFeedTabQuote", "a\nb\tc\"d", "a\\nb\\u0009c\\\"d"},
                       EscapeCase{"backslash", "a\\b", "a\\\\b"}, EscapeCase{"carriageReturn", "\r", "\\u000d"},
+                      EscapeCase{"backspaceAndFormFeed", "\b\f", "\\u0008\\u000c"},
                       EscapeCase{"nulAndUnitSeparator", std::string("\0\x1f", 2), "\\u0000\\u001f"},
                       EscapeCase{"solidusAndDelete", "/\x7f", "/\x7f"},
                       EscapeCase{"accentsAndEmoji", "Kamera çğü 📷", "Kamera çğü 📷"},
-                      EscapeCase{"malformedUtf8", "a\xff\xc3", "a\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                      EscapeCase{"malformedUtf8", "a\xff\xc3", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      EscapeCase{"textAfterMalformedByte", "\xffz", "\xEF\xBF\xBDz"}),
     dovrin::test::CaseName{});
 
 // Catches whitespace or misordered members in the line, and a status read
@@ -56,5 +69,33 @@
   EXPECT_EQ(cameras.log->accessRequestCount(), 0);
 }
 
+// Catches a missing or doubled line feed, and a device name that breaks the
+// one line the host reads.
+TEST(ListOutput, IsOneLineOnStandardOutput) {
+  platform::sim::SimCameraSystem cameras;
+  cameras.deviceList = {platform::sim::simDevice("usb-1", "Front\nCam")};
+
+  ::testing::internal::CaptureStdout();
+  const int exitStatus = list(cameras);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            R"({"auth":"authorized","devices":[{"id":"usb-1","name":"Front\nCam"}]})"
+            "\n");
+  EXPECT_EQ(exitStatus, 0);
+}
+
+// Catches a listing that fails, or asks the user, when the camera may not be used.
+TEST(ListOutput, SucceedsWithoutAuthorization) {
+  for (const auto status : {platform::kAuthNotDetermined, platform::kAuthRestricted, platform::kAuthDenied}) {
+    platform::sim::SimCameraSystem cameras;
+    cameras.status = status;
+
+    ::testing::internal::CaptureStdout();
+    const int exitStatus = list(cameras);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), listLine(cameras) + "\n") << status;
+    EXPECT_EQ(exitStatus, 0) << status;
+    EXPECT_EQ(cameras.log->accessRequestCount(), 0) << status;
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::cam
